The per-user registration tool can run only a server's DllRegisterServer or DllUnregisterServer. A server that keeps part of its setup in DllInstall cannot be fully installed with it, and the /i option people know from regsvr32 is taken for a file name. Please support /i, with optional text as in /i:TEXT, so that DllInstall also runs when registering and, with /u, when unregistering. A server without DllInstall should be refused before anything is registered or unregistered, and a failing DllInstall needs its own message and exit code. The usage text should explain the option.

The argument loop knows one option, /u, compared without regard to case. Any other argument is assigned to file, and a later one replaces an earlier one. Further down, the code picks one export name, DllUnregisterServer or DllRegisterServer, looks it up in the library and calls it once. DllInstall has no place in that sequence, although it is the standard COM export for setup that takes a text argument and a flag for install or uninstall.

The loop also makes the missing option confusing. With the arguments /i:user server.dll, file is first /i:user and then server.dll, so the server is registered and the option is dropped without a word. With server.dll /i:user, file ends up as /i:user and the tool most likely fails because it cannot load a library of that name. Under the new lines both orders give the same state: file is server.dll and arguments points at user. A bare /i gives a pointer to the terminating zero of that argument, which is an empty string, and without /i the pointer stays null. Null therefore means that DllInstall was not asked for, and no second flag is needed.

The match has to be narrow, because a path could begin with the same characters. I accept /i only when the third character is the end of the string or a colon, so /install.dll is still taken as a file. The comparison ignores case, as the one for /u does, so /I:user works as well. The text after the colon keeps its case and is passed on untouched, since its meaning belongs to the server.

The alternative suggested by the existing name variable is to let /i select DllInstall in place of the registration entry point. That would be shorter, but a full installation would then take two runs, and the caller would have to get their order right. Running both in one process also keeps them under the same HKEY_CLASSES_ROOT override, which is reset only after the calls. DllInstall has a different signature from EntryPoint, so it needs its own function pointer type and cannot share the existing variable.

Order matters in both directions. DllInstall may rely on the registered classes, so it runs after DllRegisterServer with TRUE, and before DllUnregisterServer with FALSE. In either direction the second call is made only if the first succeeds. If DllInstall fails during an install, the registration that has just succeeded stays in place; I do not roll it back, because the server may be able to complete the setup on another run. The export is looked up before either call, so a server without it is refused while the registry is still as the tool found it.

For errors I keep the two results apart. A failure of the registration entry point is still reported as registering or unregistering failed, with its HRESULT. A failure of DllInstall gets its own message and passes its own HRESULT to Fail. For example, if DllRegisterServer returns S_OK and DllInstall returns E_FAIL, the message carries 0x80004005 and the exit code is that value as an int. Without /i, installed stays S_OK and result comes from entry() as it does today, so existing command lines using only /u and a server behave as before. The usage text and the opening comment have to describe the option too.

A test should use a small server that records its calls. It should pin down the order and the flag with and without /u, the text received for /i:user and for a bare /i, and both argument orders. It should also check that DllInstall is not called without /i, that the second call is skipped when the first fails, and that a server lacking the export gives a nonzero exit code without its registration entry point being called.

@@ -1,5 +1,12 @@
-// quillet-register [/u] DLL: registers (or with /u unregisters) an in-process server
-// for the current user alone, as an installation without administrator rights needs.
+// quillet-register [/u] [/i[:ARGUMENTS]] DLL: registers (or with /u unregisters) an
+// in-process server for the current user alone, as an installation without
+// administrator rights needs.
+//
+// With /i the server's DllInstall runs too and gets ARGUMENTS, or an empty string when
+// there are none: after DllRegisterServer, or with /u before DllUnregisterServer, so
+// that the classes are registered while it runs. The second of the two runs only if
+// the first succeeds. With /i a server without DllInstall is an error, and nothing is
+// registered or unregistered.
 //
 // regsvr32 writes a server's classes under HKEY_CLASSES_ROOT, which for anyone but an
 // administrator is the machine's part and refuses the write. Here, for this process
@@ -17,6 +24,7 @@
 namespace {
 
 using EntryPoint = HRESULT(STDAPICALLTYPE*)();
+using InstallPoint = HRESULT(STDAPICALLTYPE*)(BOOL, LPCWSTR);
 
 int Fail(const wchar_t* what, const wchar_t* file, unsigned long code) {
     std::fwprintf(stderr, L"quillet-register: %ls %ls (0x%08lx)\n", what, file, code);
@@ -28,14 +36,20 @@
 int wmain(int argc, wchar_t** argv) {
     bool unregister = false;
     const wchar_t* file = nullptr;
+    const wchar_t* arguments = nullptr;  // for DllInstall; null without /i
     for (int i = 1; i < argc; ++i) {
         if (_wcsicmp(argv[i], L"/u") == 0)
             unregister = true;
+        else if (_wcsnicmp(argv[i], L"/i", 2) == 0 && (argv[i][2] == L'\0' || argv[i][2] == L':'))
+            arguments = argv[i] + (argv[i][2] ? 3 : 2);
         else
             file = argv[i];
     }
     if (!file) {
-        std::fwprintf(stderr, L"usage: quillet-register [/u] SERVER.dll\n");
+        std::fwprintf(stderr,
+                      L"usage: quillet-register [/u] [/i[:ARGUMENTS]] SERVER.dll\n"
+                      L"  /u  unregister the server\n"
+                      L"  /i  also run the server's DllInstall, with ARGUMENTS if given\n");
         return 2;
     }
 
@@ -53,11 +67,23 @@
     const char* name = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     auto entry = reinterpret_cast<EntryPoint>(reinterpret_cast<void*>(GetProcAddress(library, name)));
     if (!entry) return Fail(L"no registration entry point in", file, GetLastError());
-    const HRESULT result = entry();
+    InstallPoint install = nullptr;
+    if (arguments) {
+        install = reinterpret_cast<InstallPoint>(reinterpret_cast<void*>(GetProcAddress(library, "DllInstall")));
+        if (!install) return Fail(L"no DllInstall in", file, GetLastError());
+    }
+
+    // DllInstall may need the registered classes, so it runs last or, with /u, first.
+    HRESULT installed = S_OK;
+    HRESULT result = S_OK;
+    if (install && unregister) installed = install(FALSE, arguments);
+    if (SUCCEEDED(installed)) result = entry();
+    if (install && !unregister && SUCCEEDED(result)) installed = install(TRUE, arguments);
     FreeLibrary(library);
     if (SUCCEEDED(initialized)) CoUninitialize();
     RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
     if (FAILED(result)) return Fail(unregister ? L"unregistering failed for" : L"registering failed for", file,
                                     static_cast<unsigned long>(result));
+    if (FAILED(installed)) return Fail(L"DllInstall failed for", file, static_cast<unsigned long>(installed));
     return 0;
 }
